The window measurements and the placing of the item, category and today's lists in WidgetPlacer spell out the same twips conversion for every value, so a slip in one copy is easy to miss. State each conversion rule once per function, leaving the resulting sizes and positions unchanged.

windowInTwips builds a WindowLayout::Window from four pixel measurements, and each one is wrapped in its own Twips::fromPixels(window, ...). The widget argument never varies, so it only hides what does vary: the outer width, the outer height, and the shown heights of the toolbar and the status bar. The code that places the lists has the same weakness. itemList, categoryList and todaysList each repeat setGeometry, Twips::toPixels and belowToolbar, and only the widget and its rectangle differ. If one copy lost its belowToolbar call, that list would sit at the wrong height and the code would still compile.

I want one local lambda in each function. inTwips captures window and converts a pixel count. placeList takes a list widget and its rectangle in twips, and applies belowToolbar, the pixel conversion and setGeometry. Lambdas suit this because belowToolbar is already one, and because a new private member would mean changing the class declaration for something that only one function needs. A loop over pairs of widgets and rectangles would also work, but for three lists it is harder to read than three calls. The recipe panel and the notes editor stay out of placeList, because their setPlaces functions take rectangles in twips and a second argument.

The results do not change. For an outer size of 800 by 600 pixels, the first two fields are Twips::fromPixels(window, 800) and Twips::fromPixels(window, 600) both before and after, which is probably 12000 and 9000 twips at 96 dpi. If the top of the itemList rectangle comes to -120 twips inside belowToolbar, setTop raises it to 0 before the conversion to pixels, and it still does so when placeList makes the call.

The order of the four fields matters, since the initializer is positional, so I keep it. The lists are also placed in the same order as now. A test should pin down the geometry of the three lists after placeAsDesigned and after a resize, with a different rectangle for each list so that a swapped pair shows up.

@@ -37,9 +37,9 @@
 WindowLayout::Window WidgetPlacer::windowInTwips() const {
     const QMainWindow* window = m_widgets.window;
     const QSize outer = window->frameGeometry().size();
-    return {Twips::fromPixels(window, outer.width()), Twips::fromPixels(window, outer.height()),
-            Twips::fromPixels(window, shownHeight(m_widgets.toolbar)),
-            Twips::fromPixels(window, shownHeight(window->statusBar()))};
+    const auto inTwips = [window](int pixels) { return Twips::fromPixels(window, pixels); };
+    return {inTwips(outer.width()), inTwips(outer.height()),
+            inTwips(shownHeight(m_widgets.toolbar)), inTwips(shownHeight(window->statusBar()))};
 }
 
 int WidgetPlacer::shownHeight(const QWidget* widget) {
@@ -56,10 +56,12 @@
         rect.setTop(qMax(0.0, rect.top()));
         return rect;
     };
-    m_widgets.itemList->setGeometry(Twips::toPixels(window, belowToolbar(m_places.itemList)));
-    m_widgets.categoryList->setGeometry(
-        Twips::toPixels(window, belowToolbar(m_places.categoryList)));
-    m_widgets.todaysList->setGeometry(Twips::toPixels(window, belowToolbar(m_places.todaysList)));
+    const auto placeList = [window, &belowToolbar](QWidget* list, const QRectF& twips) {
+        list->setGeometry(Twips::toPixels(window, belowToolbar(twips)));
+    };
+    placeList(m_widgets.itemList, m_places.itemList);
+    placeList(m_widgets.categoryList, m_places.categoryList);
+    placeList(m_widgets.todaysList, m_places.todaysList);
     m_widgets.recipePanel->setPlaces(belowToolbar(m_places.recipePanel),
                                      m_places.recipeList.height());
     m_widgets.notesEditor->setPlaces(belowToolbar(m_places.notesFrame), m_places.notesBox);
